The table-driven text-mode console tests compare characters and cursor position only. A cell also records whether it is a single byte or the lead or trail half of a double-byte character, and it carries an attribute. A case passes today even if those are wrong on the row it writes. Please have these cases also check the pairing and the attribute of the top row's cells, and add inputs with double-byte characters, half-width kana and a colour sequence. The scrolling test should check the pairing of the rows it moves too. No existing check should be lost.

The parameterised text test writes a byte string and then compares RowText(0), RowText(1) and the cursor, the latter both in the console and in the Vga. RowText collects only the character member of each cell and trims trailing blanks. A TextCell has two more members, attribute and half, and nothing in that test body looks at them. A console that stored the right bytes but marked the wrong cells as kLead or kTrail would therefore pass every case in the table.

A concrete input shows the gap. Take two copies of kKanji, then ESC "[2J", then z. RowText(0) gives "z" as soon as the characters are blanked, whatever the half members say. If the clear left the old markings in cells 2 and 3, the row would still read "z" and the cursor would still be at row 0, column 1, so the present checks would accept it. If the pairing is read out as one letter per cell, the stale row gives "..LT", while a correct one gives an empty string once the trailing dots are removed.

I want that readout as a fixture helper beside RowText, in the same shape: walk the 80 columns, build a string, trim the end. A dot stands for a single cell, and L and T stand for the two halves. The alternative is to compare vga.Cell(row, column).half cell by cell, as the scrolling test already does for column 6. That suits one or two cells, but it doesn't fit in a table row, and it only finds errors in the cells someone thought to name. A string covers the whole row, and a failure message shows which column is off.

Trimming the dots also keeps the table small. A row without a double-byte character gives an empty string, so the expected value can be a last member of TextCase with an empty default. The cases that are already there stay as they are and still gain the check. For example, the bytes 88h 7Fh followed by b must show three separate cells, because 7Fh is not a valid trail byte, and now that is asserted instead of being left to the characters.

The attribute needs no expected value per case. The console's interface gives it no way to set a colour, and the default of TextCell is 07h, so I can assert 07h for all 80 cells of row 0 in the test body. To make that assertion matter for a double-byte character, I want a case that sends ESC "[1;31m" before kKanji. It expects the character in columns 0 and 1, the cursor at column 2, and no change of colour.

The other new inputs each pin down one boundary. B1h lies outside the lead-byte ranges in IsLeadByte, so "\xB1x" takes two single cells. The bytes 83h and 5Ch form one character although 5Ch is a backslash on its own, so with an x after them the cursor is at column 3 and the pairing is "LT". With 78 dashes before kKanji, the character just fits in columns 78 and 79, and the cursor moves to row 1, column 0. I take it that the wrap there works as it does for a full row of single bytes, because one Advance serves both widths.

Writing x over the lead of kKanji is worth a case as well. The trail in column 1 has lost its partner and must become a single blank, so the row reads "x" with an empty pairing. The scrolling test deserves the same readout: row 0 should give "......LT" after the move, because "second" takes six cells, and row 1 should give an empty string. The second check catches a scroll that moves the characters but leaves the markings behind in the row they came from.

All of this concerns the tests alone, and the console and the Vga stay as they are. The single check on column 6 in the scrolling test can stay beside the new ones. Row 1 of the table cases gets neither the pairing nor the attribute check, since none of the new inputs puts a double-byte character there, and a second expected string would only add noise to the table.

@@ -61,6 +61,21 @@
     // On a blank row the search gives npos, and npos + 1 wraps to 0, which makes the result an
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // How the cells of one text row pair up: '.' for a single cell, 'L' and 'T' for the lead and the
+  // trail half of a double-byte character. Trailing dots are removed, so a row without a
+  // double-byte character gives an empty string.
+  std::string RowHalves(int row) const {
+    std::string halves;
+    for (int column = 0; column < kTextColumns; ++column) {
+      switch (vga.Cell(row, column).half) {
+        case TextCell::Half::kSingle: halves.push_back('.'); break;
+        case TextCell::Half::kLead: halves.push_back('L'); break;
+        case TextCell::Half::kTrail: halves.push_back('T'); break;
+      }
+    }
+    return halves.substr(0, halves.find_last_not_of('.') + 1);
   }
 
   // Must stay declared before console, which is built from it.
@@ -184,6 +199,8 @@
   std::string row1;
   int row;
   int column;
+  // What RowHalves gives for row 0: empty unless a double-byte character stands there.
+  std::string halves0{};
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -194,6 +211,11 @@
   Write(GetParam().bytes);
   EXPECT_EQ(RowText(0), GetParam().row0);
   EXPECT_EQ(RowText(1), GetParam().row1);
+  EXPECT_EQ(RowHalves(0), GetParam().halves0);
+  // The console knows one colour, and no escape sequence changes it.
+  for (int column = 0; column < kTextColumns; ++column) {
+    EXPECT_EQ(vga.Cell(0, column).attribute, 0x07) << column;
+  }
   EXPECT_EQ(console.Row(), GetParam().row);
   EXPECT_EQ(console.Column(), GetParam().column);
   EXPECT_EQ(vga.TextCursorRow(), GetParam().row);
@@ -221,7 +243,15 @@
         TextCase{"other_controls_take_one_cell", "a\x01\x1A" "b", "a\x01\x1A" "b", "", 0, 4},
         TextCase{"lead_byte_before_a_control", "\x88\rx", "x", "", 0, 1},
         TextCase{"lead_byte_before_an_invalid_trail", "\x88\x7F" "b", "\x88\x7F" "b", "", 0, 3},
-        TextCase{"lead_byte_before_escape", "\x88\x1B[2Jy", "y", "", 0, 1}),
+        TextCase{"lead_byte_before_escape", "\x88\x1B[2Jy", "y", "", 0, 1},
+        TextCase{"half_width_kana_takes_one_cell", "\xB1x", "\xB1x", "", 0, 2},
+        TextCase{"double_byte_between_single_bytes", "a" + kKanji + "b", "a" + kKanji + "b", "", 0, 4, ".LT"},
+        TextCase{"backslash_as_a_trail_byte", "\x83\\x", "\x83\\x", "", 0, 3, "LT"},
+        TextCase{"double_byte_in_the_last_two_columns", std::string(78, '-') + kKanji,
+                 std::string(78, '-') + kKanji, "", 1, 0, std::string(78, '.') + "LT"},
+        TextCase{"single_byte_over_a_lead_half", kKanji + "\rx", "x", "", 0, 1},
+        TextCase{"erase_display_clears_the_halves", kKanji + kKanji + "\x1B[2Jz", "z", "", 0, 1},
+        TextCase{"colour_sequence_before_a_double_byte", "\x1B[1;31m" + kKanji, kKanji, "", 0, 2, "LT"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(ConsoleTest, TextDoubleByteCharacterFillsALeadAndATrailCell) {
@@ -264,6 +294,8 @@
   Write("last");
   EXPECT_EQ(RowText(0), "second" + kKanji);
   EXPECT_EQ(vga.Cell(0, 6).half, TextCell::Half::kLead);
+  EXPECT_EQ(RowHalves(0), "......LT");
+  EXPECT_EQ(RowHalves(1), "");  // the row it came from keeps no half behind
   EXPECT_EQ(RowText(23), "");
   EXPECT_EQ(RowText(24), "last");
   EXPECT_EQ(vga.TextCursorRow(), 24);
